The yes/no face tests take the kernel's fault count at face value. The kernel also puts harmless findings, tokens 13812 and 13829, in the fault list, so isBadLoopOrSelfIntersect and isSelfIntersecting can call a sound face bad. In isVtxOnFace, a finding of another kind can take the single reported place and hide a vertex that is off the face. These three tests should answer from the faults they are about, whatever else the kernel reports before them. The result and lists of check must stay as they are, because callers rely on them.

All the CHCKEN checks here go through runCheck, which sets maxFaults to 1 and hands back the kernel's count and failure code. isBadLoopOrSelfIntersect and isSelfIntersecting pass null for both lists and turn any count above zero into 1. They never look at a token, so they cannot know what the kernel found. isVtxOnFace does read the tokens, but it receives one at most.

The kernel's header for CHCKEN says that faults come in order, at most maxfaults of them, and that 13812 and 13829 mark harmless findings. Those findings occupy places in the list and add to the count like real faults. This gives two separate errors. A harmless finding on its own makes the first two tests answer 1 for a sound face. A harmless finding that comes first also uses up the only place, so whatever follows it is never reported.

Take a face on which the edge and self-intersection options yield 13812 and nothing else. Under the present code the count is 1 and isSelfIntersecting returns 1. With the new code the first pass at limit 1 also gives a count of 1, but the token is harmless, so the check runs again at limit 16. The count is still 1, which is below 16, so the list is known to be complete. No real fault is in it and the answer is 0.

For isVtxOnFace, take a face that yields 13829 followed by FAULT_vertex_off_face. At present the list holds only 13829, the loop finds no match, and the function goes on to ENPBEN, which gives 1 if the parameter box can be computed. With the new code the second pass reports both tokens, the search meets FAULT_vertex_off_face, and the answer is 0. The same holds when the first finding is a real fault of some other kind, because this test asks only about vertices.

Filtering the tokens while keeping a limit of 1 would not be enough. It would cure the false alarm, but a real fault behind a harmless finding would then turn from a correct 1 into a wrong 0, which is worse than today. A fixed larger limit such as 100 would work for most faces, but it picks an arbitrary number and makes the kernel collect many faults on a badly broken face when the first one already decides the answer. I therefore start at 1 and raise the limit only when the list came back full without a deciding fault.

That choice keeps the usual cost unchanged. A sound face gives a count of 0 at limit 1 and stops there, and a face whose first finding is the wanted fault also stops after one call. Self-intersection analysis is probably the expensive part, so repeating it only behind an undecided full list seems right. A step factor of 16 keeps the number of repeats small. The loop ends because some pass eventually finds the fault, fails, or reports fewer findings than a limit that keeps growing.

Failures need care. The first two tests ignore ifail today and look only at the count, while isVtxOnFace returns 0 whenever the check fails. I keep both rules: the search hands back the failure code along with its result, and only isVtxOnFace reads it. A failed pass must also end the search, since repeating a call that ran into its work limit would only spend the time again. I walk the tokens up to the reported count rather than the list's own length. An entry that cannot be read gives 0, which is not a harmless token, so it still counts as a fault in the first two tests.

Each pass needs a fresh gcIntList_c, because runCheck appends to the list it is given and leftovers from the previous pass would be read again in place of the new tokens. Declaring the list inside the loop settles that. Entities the kernel creates during a pass are deleted by runCheck before it returns, so repeated passes leave nothing behind. The fault limit becomes a parameter of runCheck.

check passes 1 for that limit and keeps the kernel's count, harmless findings included. Its callers can ask for the token list and judge for themselves, and the tests expect a count of exactly 1 from it on faulty faces, so a higher limit there could break them. I write the two harmless tokens as numbers with a comment; named tokens for them may exist, which still has to be checked, but the numbers are what the kernel's documentation states.

Tests should pin down that sound faces still give 0, 0 and 1 from the three functions, and that a hole outside its outer loop and a bow-tie face still give 1. The new behaviour needs a face that produces 13812 or 13829, alone and ahead of a real fault. Whether such a face is easy to build with this kernel still has to be checked. If it is, check should return 1 for it while isSelfIntersecting returns 0 when the harmless finding stands alone.

@@ -14,17 +14,29 @@
                                  CHECK_loops,          CHECK_vertex_on_face,
                                  CHECK_self_intersect, CHECK_loop_layout, CHECK_shells};
 
+// Findings the kernel lists and counts like faults although the entity is sound.
+constexpr int kHarmlessFindings[2] = {13812, 13829};
+
+// The factor by which a search raises the fault limit when the findings so far decide nothing.
+constexpr int kLimitStep = 16;
+
+bool isRealFault(int token) {
+  for (int harmless : kHarmlessFindings)
+    if (token == harmless) return false;
+  return true;
+}
+
 struct Outcome {
   int count = 0;
   int ifail = KERR_ok;
 };
 
-// One fault at most; the lists (may be null) get what the kernel found.
-Outcome runCheck(int face, int nopts, const int* opts, gcIntList_c* faults,
+// At most maxFaults findings, harmless ones included; the lists (may be null) get what the
+// kernel found.
+Outcome runCheck(int face, int maxFaults, int nopts, const int* opts, gcIntList_c* faults,
                  gcEntityList_c* entities) {
   gcIntList_c tokens;
   gcEntityList_c atFault, made;
-  const int maxFaults = 1;
   Outcome out;
   // The kernel fills three lists, and the two that callers may want are appended to theirs, so
   // entries already there are kept.
@@ -38,6 +50,31 @@
   return out;
 }
 
+struct Search {
+  bool found = false;
+  int ifail = KERR_ok;
+};
+
+// Looks for a finding whose token the test accepts. The first pass asks for one finding, which
+// settles a sound face and most faulty ones; only a full list without an accepted token is asked
+// for again with a higher limit, since the wanted fault may stand behind it.
+template <class Accept>
+Search searchFaults(int face, int nopts, const int* opts, Accept accept) {
+  Search result;
+  for (int limit = 1;; limit *= kLimitStep) {
+    // A new list for each pass, because runCheck appends.
+    gcIntList_c faults;
+    const Outcome out = runCheck(face, limit, nopts, opts, &faults, nullptr);
+    result.ifail = out.ifail;
+    for (int i = 0; i < out.count && !result.found; ++i) result.found = accept(faults.getAt(i));
+    if (result.found || out.ifail != KERR_ok || out.count < limit) return result;
+  }
+}
+
+int hasRealFault(int face, int nopts, const int* opts) {
+  return searchFaults(face, nopts, opts, isRealFault).found ? 1 : 0;
+}
+
 }  // namespace
 
 // The options argument is a length, not a token: 3 checks edges, faces and edge crossing, the
@@ -45,7 +82,8 @@
 // that array changes what a shortened check covers.
 int gcFace_w::check(gcIntList_c* faults, gcEntityList_c* entities, int options) {
   const int n = options >= 1 && options <= 8 ? options : 8;
-  return runCheck(tag(), n, kFaceOptions, faults, entities).count;
+  // The kernel's own count, of one finding at most; a harmless one counts here too.
+  return runCheck(tag(), 1, n, kFaceOptions, faults, entities).count;
 }
 
 int gcFace_w::check() { return check(nullptr, nullptr, 0); }
@@ -55,23 +93,22 @@
   // Self-intersection stands last in the array so that a count of 2 leaves it out when body
   // checking is off.
   const int n = gcEnvironment_c::get()->getBodyCheckingOn() ? 3 : 2;
-  return runCheck(tag(), n, opts, nullptr, nullptr).count > 0 ? 1 : 0;
+  return hasRealFault(tag(), n, opts);
 }
 
 int gcFace_w::isSelfIntersecting() const {
   const int opts[2] = {CHECK_edges, CHECK_self_intersect};
-  return runCheck(tag(), 2, opts, nullptr, nullptr).count >= 1 ? 1 : 0;
+  return hasRealFault(tag(), 2, opts);
 }
 
 // Gives 1 only when the check ran, reported no vertex off the face, and the kernel could also
 // compute the face's parameter box.
 int gcFace_w::isVtxOnFace() const {
   const int opts[1] = {CHECK_vertex_on_face};
-  gcIntList_c faults;
-  const Outcome out = runCheck(tag(), 1, opts, &faults, nullptr);
-  if (out.ifail != KERR_ok) return 0;
-  for (int i = 0; i < faults.count(); ++i)
-    if (faults.getAt(i) == FAULT_vertex_off_face) return 0;
+  // Findings of any other kind are passed over, so they cannot hide a vertex off the face.
+  const Search offFace = searchFaults(
+      tag(), 1, opts, [](int token) { return token == FAULT_vertex_off_face; });
+  if (offFace.ifail != KERR_ok || offFace.found) return 0;
   int face = tag(), ifail = KERR_ok;
   double box[4];
   // The box values are not used; only whether the call succeeds counts.
